The number and text conversion tests leave parts of the documented contract unchecked. `StrToIntDef` promises hexadecimal up to 32 bits that wraps to negative, but its hexadecimal rows only read small values. Returning the caller's default is tried with a single default per reader. Please cover the 32-bit hexadecimal limits in both integer readers, rejected text under several defaults, and `FloatToStr` next to its notation limits and with negative exponents. Also check the further decimal forms that `StrToFloatDef` accepts and rejects, and that whole numbers written by `FloatToStr` read back as integers. Stored files depend on these rules. Keep all present checks.

The header states a fairly exact contract for these four functions, and the tests pin only part of it. For `StrToIntDef` it says that hexadecimal after "$" or "0x" may use up to 32 bits and wraps to negative. The hexadecimal rows that sit together in that table all spell 1F, with results 31 and -31. The decimal limits follow directly after them, with 2147483647, -2147483648 and the rejected 2147483648. The hexadecimal limits have no such rows, although they follow a different rule.

That difference is the main risk. In decimal, 2147483648 does not fit and yields the default. In hexadecimal, the same magnitude is "$80000000", which the contract reads as the smallest int. Someone who simplifies the reader by parsing both notations as a signed int would break this, and "$1F", "0x1F" and "-$1F" would still come out right.

"$FFFFFFFF" shows it concretely. Today no row asks `StrToIntDef` about that text, so a reader that returned -99 for it would go unnoticed. With the new row the expected result is -1, and -99 fails. "$100000000" goes the other way: it needs 33 bits, so the expected result is the default -99. A reader that silently kept the low 32 bits would return 0 and fail. I also want "0xFFFFFFFF", because both prefixes share the rule, and "0x" and "$G1", which have a prefix but no valid digits after it.

`HexToInt` already has the unprefixed nine-digit text "100000000", which gives 0. What I miss next to it is the first value that wraps, "80000000", and the same limits with a leading "$". The prefix makes "$FFFFFFFF" nine characters long, so a length check that counted the "$" would wrongly reject it. Expecting -1 there and 0 for "$100000000" shows that digits are what counts. I leave out nine-digit text with leading zeros, because the contract does not clearly say what it means.

The second gap is the default itself. The `StrToFloatDef` checks read "abc", "1,5" and the empty text with -1 as the default, and only with -1. A reader that always fell back to -1 would satisfy them. The integer table has the same weakness, since every row passes -99. Reading each rejected text with several defaults settles this, because no fixed fallback can equal all of them.

For the integer reader I choose 0, -1 and the largest int as defaults, and the texts "", "abc", "2147483648" and "$100000000". The variety matters for the overflow texts in particular. If "$100000000" were truncated to 0, the default 0 would hide the mistake, but -1 would expose it. If "2147483648" were clamped to the largest int, that default would hide it, but 0 would expose it. I keep this as a test of its own and do not add a default column to the existing table, because in that table -99 makes a rejected row easy to recognise.

`StrToFloatDef` is also the one reader checked by a run of separate expectations instead of a table. I turn its accepted texts into rows and its rejected texts into a list, which makes it cheap to extend. The present inputs all stay: 25.5, " 3 " and 1E-6 are still accepted with the same values, and the three rejected texts are still read with -1 among the defaults. The accepted rows now use -99 as the default instead of 0, which changes nothing for text that is valid.

The further decimal forms come from the contract. "-1.5" covers a sign, "1.5E20" a positive exponent as `FloatToStr` writes it, and "1e3" a lower-case exponent. On the rejected side I take "-", "1.2.3", "12abc" and "$1F", because none of them is a decimal number. I avoid texts such as "inf", a leading "+" or a bare ".5", since the header does not say how they are treated, and a test should not invent a rule. As an example, "abc" is expected to give -1 today, and afterwards it has to give 0, -1 and 2.5 in turn.

In the `FloatToStr` table, the closing rows show 1.5E20 for a large positive value and -0.000123 for a negative one in plain notation. Neither combines a minus sign with an exponent, so I want -0.0000025 as "-2.5E-6" and -1e15 as "-1E15". I also want values close to the switch: 0.0000123 stays plain, 0.0000099 becomes "9.9E-6", and 999999999999999 stays plain as the largest whole number with 15 digits. The loop over this table already reads each text back through `StrToFloatDef`, so these rows get that check as well.

The last connection is between `FloatToStr` and `StrToIntDef`. An int has at most 10 digits, which is below the 15-digit limit, so its text should contain neither an exponent nor a separator. 1000000 must therefore come out as plain digits, because the integer reader rejects exponent text. Writing 0, 1, -1, 1000000 and both int limits, then reading them back as integers, pins that agreement without spelling out the texts a second time.

None of this needs a change outside the tests, because every expected value follows from the header or from a rule that the present checks establish. The opening comment speaks only of tables, so it should also mention the check that reads whole numbers back. Each loop should print the text or value it was working on, so that a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between numbers and text against tables of inputs and expected results.
+ * Checks the conversions between numbers and text against tables of inputs and expected results,
+ * and that whole numbers written by FloatToStr come back through StrToIntDef.
  * Text that cannot be read gives 0 from the hex reader and the caller's default from the other two
  * readers. Most rows sit at an edge, where a signed 32-bit value wraps or overflows, or where the
  * notation changes.
@@ -25,6 +26,10 @@
         {"1F", 31},       {"$1F", 31}, {"ff", 255}, {"7FFFFFFF", 0x7FFFFFFF},
         {"FFFFFFFF", -1}, {"", 0},     {"G1", 0},   {"$", 0},
         {"100000000", 0}, {" 1", 0},   {"$$1", 0},
+        {"80000000", std::numeric_limits<int>::min()},
+        // The "$" does not count towards the eight digits.
+        {"$FFFFFFFF", -1},
+        {"$100000000", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -47,6 +52,14 @@
         {"0x1F", 31},
         {"0X1f", 31},
         {"-$1F", -31},
+        // Hexadecimal text may fill all 32 bits and then wraps, where decimal text overflows.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"$FFFFFFFF", -1},
+        {"0xFFFFFFFF", -1},
+        {"$100000000", -99},
+        {"0x", -99},
+        {"$G1", -99},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", -99},
@@ -60,6 +73,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.expected) << c.text;
+}
+
+TEST(NumberText, StrToIntDefCallersDefault)
+{
+    // The last two texts are one past what each notation can hold. A wrapped or clamped result
+    // may equal one of the defaults, but not all of them.
+    const char *const rejected[] = {"", "abc", "2147483648", "$100000000"};
+    const int defaults[] = {0, -1, std::numeric_limits<int>::max()};
+    for (const char *text : rejected) {
+        for (const int fallback : defaults)
+            EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), fallback), fallback) << text;
+    }
 }
 
 TEST(NumberText, FloatToStrGeneralForm)
@@ -85,6 +110,11 @@
         {1.5e20, "1.5E20"},
         {-0.000123, "-0.000123"},
         {121.5, "121.5"},
+        {0.0000123, "0.0000123"},
+        {0.0000099, "9.9E-6"},
+        {-0.0000025, "-2.5E-6"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -95,13 +125,39 @@
 
 TEST(NumberText, StrToFloatDef)
 {
-    EXPECT_EQ(StrToFloatDef(u"25.5", 0), 25.5);
-    // Unlike StrToIntDef, a trailing blank is accepted.
-    EXPECT_EQ(StrToFloatDef(u" 3 ", 0), 3);
-    EXPECT_EQ(StrToFloatDef(u"1E-6", 0), 1e-6);
-    EXPECT_EQ(StrToFloatDef(u"abc", -1), -1);
-    EXPECT_EQ(StrToFloatDef(u"1,5", -1), -1);
-    EXPECT_EQ(StrToFloatDef(u"", -1), -1);
+    // Unlike StrToIntDef, a trailing blank and an exponent are accepted.
+    const struct
+    {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"25.5", 25.5},
+        {" 3 ", 3},
+        {"-1.5", -1.5},
+        {"1E-6", 1e-6},
+        {"1.5E20", 1.5e20},
+        {"1e3", 1000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), -99), c.expected) << c.text;
+
+    // Several defaults, so that no fixed fallback value can pass.
+    const char *const rejected[] = {"abc", "1,5", "", "-", "1.2.3", "12abc", "$1F"};
+    const double defaults[] = {0, -1, 2.5};
+    for (const char *text : rejected) {
+        for (const double fallback : defaults)
+            EXPECT_EQ(StrToFloatDef(QString::fromLatin1(text), fallback), fallback) << text;
+    }
+}
+
+TEST(NumberText, WholeNumbersReadBackAsIntegers)
+{
+    // No int has more than 10 digits, so FloatToStr writes it without an exponent.
+    const int values[] = {
+        0, 1, -1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (const int value : values)
+        EXPECT_EQ(StrToIntDef(FloatToStr(value), -99), value) << value;
 }
 
 } // namespace
